The serializer support tests for the SQLite store cover the existence checks and the connector save that keeps the stored count. They don't cover the store's updates of a connector or configuration read earlier and held, or its recount of a connector's configurations. A regression there could bring a deleted record back or leave a wrong count, and these tests would not notice.

Please cover both connector updates, including how each treats the count, the refusal to update a deleted connector or configuration, and a recount that corrects a stale count. The file's opening comment should mention these statements too.

The opening comment says what these tests are for: the store's statements beyond the host's contract, which the embedded serializers use. It then names existence checks, a connector save that keeps the stored count, and the in-memory store's own database. The store offers more in that same group: `update_connector`, `update_connector_keeping_count`, `update_configuration` and `recount_configurations`. The comment mentions none of them, so the place where a maintainer would look for their tests is silent about them.

The gap matters because the updates differ from the save on purpose. `save_connector_keeping_count` stores a connector again when its row is gone, whereas the update forms raise `DoesNotExist` and leave the row deleted. The two probably share some of their implementation, so a later simplification could easily turn one behaviour into the other. A serializer holding a record while another thread deletes it would then resurrect it. I want a check that fails as soon as that happens.

For the connector updates, one test can show both forms side by side. The connector is saved, its stored count is raised by 3, and then the held copy gets the label "IMAP mail" and a `config_count` of 99. After `update_connector_keeping_count`, both the held copy and the stored row must have a count of 3, and the stored label must be "IMAP mail". The held copy then gets a count of 7 and goes through `update_connector`, after which the stored count must be 7. If the first form wrote the held count, the row would end at 99. If the second form kept the stored count, it would stay at 3. Either mistake fails an expectation.

The deleted-record test needs its steps in a particular order. Deleting a connector also deletes its configurations, so I delete the configuration on its own first and check that `update_configuration` raises `host::Configuration::DoesNotExist`. Only then do I delete the connector and try both connector updates, each of which must raise `host::Connector::DoesNotExist`. With the connector still present during the first step, the error can only be about the configuration's own row, and not about a missing connector.

An exception alone is not enough evidence, because a statement could insert the row and still raise. So after the failed updates I look in the store: `configuration_with_pk` must return an empty optional, and `connector_exists` must be false. I name the specific exception types instead of accepting any exception, since a `DataLayerError` would mean a different failure to a caller that handles deleted records.

The recount test needs a count that is plainly wrong beforehand. I store two configurations for the "imap" connector and one for an "smtp" connector, then add 5 to the "imap" count, which leaves it at a value that doesn't match its rows. After `recount_configurations` the count must be 2. The third configuration is there for scope: a recount that forgot to filter by connector would give 3. Adding 5 also means that a recount which does nothing can't pass by accident.

These tests need stored configurations, so a small `stored_configuration` helper beside the connector helper is worthwhile. Its callers give it a connector id and a config_id, and it returns the saved record with its `pk`. It sets the connector reference because the store refuses a configuration whose connector is not stored. It leaves the agent empty, since none of these checks depend on one. The connector id parameter is a `std::int64_t`, so I include `<cstdint>` directly instead of relying on the record headers to bring it in.

I considered adding these expectations to the existing save tests, but the save and the updates have opposite rules for a missing row, and separate test names make that difference clear when something fails. I also leave out a threaded test: changing the store between reading the record and updating it reproduces the same state deterministically. The store itself needs no change, since the new tests only pin down what it already promises, and the opening comment grows to match what the file then covers.

@@ -1,10 +1,12 @@
 // The SQLite store's statements beyond the host's contract, which the embedded serializers use:
-// existence checks that read no record and a connector save that keeps the stored count; and the
+// existence checks that read no record, a connector save that keeps the stored count, updates of
+// held records that leave a deleted one deleted, and a recount of configurations; and the
 // in-memory store's own database.
 #include "integrations/embedded_host/sqlite_store.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,16 @@
   connector.agent = "agent-1";
   store.save_connector(connector);
   return connector;
+}
+
+host::Configuration stored_configuration(SqliteRecordStore& store, std::int64_t connector_id,
+                                         const std::string& config_id) {
+  host::Configuration configuration;
+  configuration.config_id = config_id;
+  configuration.name = config_id;
+  configuration.connector = connector_id;
+  store.save_configuration(configuration);
+  return configuration;
 }
 
 TEST(SqliteStoreSerializerSupport, ExistenceChecksFindOnlyStoredRecords) {
@@ -76,6 +88,47 @@
   EXPECT_EQ(store.get_connector_by_id(fresh.id).name, "smtp");
 }
 
+TEST(SqliteStoreSerializerSupport, UpdatingAHeldConnectorWritesTheCountOnlyInTheFullForm) {
+  SqliteRecordStore store(":memory:");
+  auto held = stored_connector(store, "imap");
+  store.add_to_config_count(held.id, 3);
+  held.label = "IMAP mail";
+  held.config_count = 99;  // stale, as above
+  store.update_connector_keeping_count(held);
+  EXPECT_EQ(held.config_count, 3);
+  EXPECT_EQ(store.get_connector_by_id(held.id).config_count, 3);
+  EXPECT_EQ(store.get_connector_by_id(held.id).label, "IMAP mail");
+
+  held.config_count = 7;
+  store.update_connector(held);
+  EXPECT_EQ(store.get_connector_by_id(held.id).config_count, 7);
+}
+
+TEST(SqliteStoreSerializerSupport, UpdatingAGoneRecordRaisesAndLeavesItDeleted) {
+  SqliteRecordStore store(":memory:");
+  auto connector = stored_connector(store, "imap");
+  auto configuration = stored_configuration(store, connector.id, "config-1");
+  EXPECT_TRUE(store.delete_configuration(configuration.pk));
+  EXPECT_THROW(store.update_configuration(configuration), host::Configuration::DoesNotExist);
+  EXPECT_FALSE(store.configuration_with_pk(configuration.pk).has_value());
+
+  store.delete_connector(connector.id);
+  EXPECT_THROW(store.update_connector(connector), host::Connector::DoesNotExist);
+  EXPECT_THROW(store.update_connector_keeping_count(connector), host::Connector::DoesNotExist);
+  EXPECT_FALSE(store.connector_exists(connector.id));
+}
+
+TEST(SqliteStoreSerializerSupport, RecountingCountsTheConnectorsOwnConfigurations) {
+  SqliteRecordStore store(":memory:");
+  const auto connector = stored_connector(store, "imap");
+  stored_configuration(store, connector.id, "config-1");
+  stored_configuration(store, connector.id, "config-2");
+  stored_configuration(store, stored_connector(store, "smtp").id, "config-3");
+  store.add_to_config_count(connector.id, 5);  // a count that matches no stored rows
+  store.recount_configurations(connector.id);
+  EXPECT_EQ(store.get_connector_by_id(connector.id).config_count, 2);
+}
+
 TEST(SqliteStoreSerializerSupport, InMemoryStoresShareNothing) {
   SqliteRecordStore first(":memory:");
   SqliteRecordStore second(":memory:");
